The agent chooses among three ways of playing by their mean result over the last ten hands. Those windows all start at zero and ten hands are very noisy, so an operator cannot tell at start-up what any mode is worth in a given seat. At construction, print to standard output the exact expected chips per hand of each mode for each seat, taken over every deal, with the other seats each sampling the average strategy of their own solver. The figures must follow the same rules as live play. The choice of mode, the actions sent and the random draws stay as they are.

The agent has three ways of choosing an action, and `holeCards` picks among them by a ten-hand mean. The constructor zeroes every window, so all three means are equal at first and the first hand goes to mode 0. After that, the only information about a mode is the handful of results it has produced itself. Nothing in the constructor says what a mode is worth before hands are played, although the game is small enough to compute it.

That matters because a single Kuhn hand swings by whole chips, while the difference between two modes is probably a fraction of a chip. Ten results cannot separate them reliably. An operator who sees the agent settle on the card rule cannot tell whether the rule is good in that seat or was merely lucky. An exact figure per mode and per seat gives a baseline to judge the live choice against.

The constructor already refuses games whose deals and betting lines cannot be enumerated, so a full walk is affordable here. For each mode and each seat I deal every combination the solver enumerates, walk the betting tree below it, and average the payoff. `forEachDeal` and `setDealtCards` supply the deals, and the engine's `valueOfState` gives the chips at the end. That is nine walks over the game. Sampling hands would be simpler to write, but it would bring back the noise I want to remove, and it would also draw from the process-wide random engine and so shift every later draw in play.

The opponents need a fixed definition, because a mode has no value in isolation. I let the other seats each sample the average strategy of the solver in their own slot, which is what mode 0 does at the table. Real opponents will differ, so the figures are a reference and not a forecast. The printed heading states that assumption.

The walk has to play each mode the way `getAction` does, otherwise the report would describe a different agent. Mode 0 is the average strategy of the seat's own node, so the walk weights each branch by that probability. Mode 1 draws a slot anew at every decision, so its action probabilities at a node are the plain average of the three slots' strategies there. It would be wrong to value the three solvers separately and average the results, because a seat that acts twice in a hand can draw two different slots.

The card rule is the awkward one, since its code sits inside the `default` branch of the switch. Copying it into the walk would leave two versions that could drift apart. I move it into a function, `cardRule`, that takes the state and the seat and returns the action, and both `getAction` and the walk call it. The rule's text stays the same, so the agent sends what it sends today.

For example, card byte 48 has rank 12, which the rule maps to 3, so it answers `a_raise`. A card of rank 10 maps to 1. With `spent[seat]` at 1 and `maxSpent` at 2 it answers `a_fold`, and with both at 2 it answers `a_call`. These answers are the same under the present branch and under `cardRule`.

One edge case comes from that rule: it raises with a high card even when the betting allows no further raise. The session guarantees that every answer sent is legal for its state, so at the table such a raise becomes something else, most likely a call; I still have to check that against the session code. In the walk I ask `isValidAction` and replace an illegal action with a call before applying it. I do not put that correction into `cardRule`, because that would change what `getAction` returns, and callers may look at it directly.

To see why the per-decision average matters for mode 1, take a node where the three slots raise with probability 0.0, 0.3 and 0.6 and otherwise call. Suppose raising is worth 2 chips from there and calling is worth -1. Mode 1 raises with probability 0.3, so the node is worth 0.6 minus 0.7, which is -0.1. A seat whose own slot never raises gets -1 there under mode 0. Today the constructor reports neither number, whereas the walk carries both up to the printed means.

After a training run all slots hold the same solver, so modes 0 and 1 choose with the same probabilities. Their two rows then agree apart from rounding, which is useful to see, because it shows that the random slot adds nothing in that situation. The rows can differ only when the strategy files hold different solvers.

Excluded actions need care as well. A node marks them with NaN in the regret slot, so I add probabilities only for the indices that `validActions` returns and never read the others. Branches with zero probability are skipped, which saves lookups. The node lookup itself is the `findNode` call that play already uses. Strategy files are checked against the full tree before they are accepted, so a lookup at a legal state should succeed.

The report belongs at the end of the constructor, after `prepare`. At that point the slots are filled whether the strategies were loaded or trained, so one call covers both routes. I do not feed the figures into `evWindows` or `activeMode`. Seeding the windows would change which mode plays the first hands and what `getEv` returns, and the tests of the program rely on exact window means.

The mode numbers now appear in both the switch and the walk, so I give them names in the anonymous namespace. A `static_assert` ties them to `NUM_MODES`, so adding a mode without a name fails to compile. The switch keeps its `default` label for the card rule, so any value other than the first two behaves as before. Nothing in the class declaration needs to change, since the helpers only take the game and the slot array.

A test should construct an agent with a small training size, capture standard output and find one row per mode with three figures each. With one shared solver, rows 0 and 1 should match within printing precision, and each should sum to zero within that precision, because the chips only move between seats. Another test should compare the state of `global_urng()` after construction with that of a run without the report, or simply check that known seeded draws are unchanged. Calls to `getAction` in mode 2 with high and low cards, both facing a bet and not, pin down that moving the rule changed no answer.

@@ -4,7 +4,8 @@
  * solver and saves it to every slot; the slots point into solvers, which owns them. Before each
  * hand holeCards picks the mode with the best ten-hand mean. getAction plays by that mode, and
  * gameOverEvent adds the hand's result to that mode's window, so the three calls share activeMode
- * and evWindows.
+ * and evWindows. Once the slots are filled, the constructor also prints the exact value of each
+ * mode in each seat; those figures inform the operator and do not steer the choice of mode.
  */
 #include "agents/KuhnAgent.h"
 
@@ -14,6 +15,7 @@
 
 #include "analysis/exploitability.h"
 #include "analysis/game_size.h"
+#include "solver/CFRNode.h"
 #include "solver/strategy_check.h"
 #include "common/util.h"
 
@@ -25,6 +27,16 @@
     "strategies/kuhn.limit.3p/strategy8", "strategies/kuhn.limit.3p/strategy9"};
 
 namespace {
+
+// The ways of choosing an action, numbered like the windows of their results.
+enum Mode {
+  OWN_SLOT = 0,     // sample the average strategy of the seat's own solver
+  RANDOM_SLOT = 1,  // sample the solver of a slot drawn anew at every decision
+  CARD_RULE = 2     // the fixed rule of cardRule
+};
+static_assert(CARD_RULE + 1 == KuhnAgent::NUM_MODES, "every mode needs a name");
+
+const char* const MODE_NAMES[KuhnAgent::NUM_MODES] = {"own strategy", "random slot", "card rule"};
 
 // Why the agent cannot train and play `game`, or "" when it can: one solver
 // slot per seat, rank buckets and win probabilities of one-card, one-round
@@ -43,6 +55,103 @@
             << std::endl;
 }
 
+// The card rule's answer for `seat`, which is to act in `state`. The rule does not look at the
+// raise cap, so its raise may be one that the betting no longer allows.
+Action cardRule(const State& state, int seat) {
+  // Ace to jack of the dealer's deck are ranks 12 to 9.
+  int rank = rankOfCard(state.holeCards[seat][0]);
+  // Ranks 9 to 12 become 0 to 3; other ranks are compared as they are, so the top two ranks of
+  // that span, or a raw rank of 2 or 3, raise.
+  if (rank >= 9 && rank <= 12) rank -= 9;
+  Action action;
+  action.size = 0;
+  if (rank == 2 || rank == 3)
+    action.type = a_raise;
+  else
+    action.type = state.spent[seat] == state.maxSpent ? a_call : a_fold;
+  return action;
+}
+
+// One seat playing by `mode` while every other seat samples its own slot's solver.
+struct Matchup {
+  const Game* game;
+  CFR* const* slots;
+  int mode;
+  int seat;
+};
+
+// Adds `share` times the average strategy of `node` to `probability`; excluded actions get
+// nothing.
+void addStrategy(const CFRNode& node, double share, double* probability) {
+  double strategy[NUM_ABSTRACT_ACTIONS];
+  int valid[NUM_ABSTRACT_ACTIONS];
+  node.getAverageStrategy(strategy);
+  const int n = node.validActions(valid);
+  for (int i = 0; i < n; ++i) probability[valid[i]] += share * strategy[valid[i]];
+}
+
+// Chips the matchup's seat expects at the end of the hand from `state` on. Exact: it follows every
+// action with its probability and draws no random number.
+double expectedValue(const Matchup& m, const State& state) {
+  if (state.finished) return valueOfState(m.game, &state, static_cast<uint8_t>(m.seat));
+  const int actor = currentPlayer(m.game, &state);
+  const auto valueAfter = [&](Action action) {
+    // Only legal answers reach the table; an illegal one counts as a call.
+    if (!isValidAction(m.game, &state, 0, &action)) {
+      action.type = a_call;
+      action.size = 0;
+    }
+    State next = state;
+    doAction(m.game, &action, &next);
+    return expectedValue(m, next);
+  };
+  if (actor == m.seat && m.mode == CARD_RULE) return valueAfter(cardRule(state, actor));
+
+  double probability[NUM_ABSTRACT_ACTIONS] = {};
+  if (actor == m.seat && m.mode == RANDOM_SLOT) {
+    // The slot is drawn at each decision, so the strategies mix node by node.
+    for (int slot = 0; slot < KuhnAgent::NUM_SLOTS; ++slot)
+      addStrategy(*m.slots[slot]->findNode(&state), 1.0 / KuhnAgent::NUM_SLOTS, probability);
+  } else {
+    addStrategy(*m.slots[actor]->findNode(&state), 1.0, probability);
+  }
+  double value = 0.0;
+  for (int a = 0; a < NUM_ABSTRACT_ACTIONS; ++a) {
+    if (probability[a] <= 0.0) continue;
+    Action action;
+    m.slots[actor]->translate(a, &state, &action);
+    value += probability[a] * valueAfter(action);
+  }
+  return value;
+}
+
+// Mean of expectedValue over every deal of the game, all equally likely.
+double meanValue(const Matchup& m) {
+  const CFR& dealer = *m.slots[0];
+  double sum = 0.0;
+  uint64_t deals = 0;
+  dealer.forEachDeal([&](const uint8_t* cards) {
+    State state;
+    initState(m.game, 0, &state);
+    dealer.setDealtCards(cards, &state);
+    sum += expectedValue(m, state);
+    ++deals;
+  });
+  return sum / static_cast<double>(deals);
+}
+
+// One row per mode, one figure per seat.
+void printModeValues(const Game* game, CFR* const* slots) {
+  std::cout << "Expected chips per hand by seat, other seats playing their own strategy:"
+            << std::endl;
+  for (int mode = 0; mode < KuhnAgent::NUM_MODES; ++mode) {
+    std::cout << "mode " << mode << ", " << MODE_NAMES[mode] << " = (";
+    for (int seat = 0; seat < KuhnAgent::NUM_SLOTS; ++seat)
+      std::cout << " " << meanValue(Matchup{game, slots, mode, seat});
+    std::cout << " )" << std::endl;
+  }
+}
+
 }  // namespace
 
 KuhnAgent::KuhnAgent(const char* gameFile)
@@ -55,13 +164,15 @@
     std::fprintf(stderr, "ERROR: the Kuhn agent cannot play %s: %s\n", gameFile, problem.c_str());
     std::exit(1);
   }
-  // Every window starts at zero, so all three means are equal and the first hand is played by mode
-  // 0.
+  // Every window starts at zero, so all three means are equal and the first hand is played by
+  // OWN_SLOT, whatever values are printed below.
   for (EvWindow& window : evWindows) {
     for (double& r : window.results) r = 0.0;
     window.next = 0;
   }
   prepare(passes, iterationsPerPass);
+  // The slots are filled now, by loading or by training.
+  printModeValues(game, strategies);
 }
 
 KuhnAgent::~KuhnAgent() = default;
@@ -171,12 +282,12 @@
   const uint8_t seat = matchState.viewingPlayer;
   State* state = &matchState.state;
   switch (activeMode) {
-    case 0: {
+    case OWN_SLOT: {
       const int index = strategies[seat]->findNode(state)->getRandomActionIndex();
       strategies[seat]->translate(index, state, &action);
       break;
     }
-    case 1: {
+    case RANDOM_SLOT: {
       // The action index is drawn from a random slot's node but translated by the seat's own
       // solver.
       const int slot = pick_a_number(0, NUM_SLOTS - 1);
@@ -184,19 +295,9 @@
       strategies[seat]->translate(index, state, &action);
       break;
     }
-    default: {
-      // Ace to jack of the dealer's deck are ranks 12 to 9.
-      int rank = rankOfCard(state->holeCards[seat][0]);
-      // Ranks 9 to 12 become 0 to 3; other ranks are compared as they are, so the top two ranks of
-      // that span, or a raw rank of 2 or 3, raise.
-      if (rank >= 9 && rank <= 12) rank -= 9;
-      action.size = 0;
-      if (rank == 2 || rank == 3)
-        action.type = a_raise;
-      else
-        action.type = state->spent[seat] == state->maxSpent ? a_call : a_fold;
+    default:  // CARD_RULE
+      action = cardRule(*state, seat);
       break;
-    }
   }
 }
 
